The CSV export test checks only the first data row and the number of lines, so a wrong or repeated row further down goes unnoticed. Its one zoomed case also lies wholly inside the recording. Check the instant and both channel values of every exported row, and cover zoomed ranges that begin at the first entry or end at the last, where an off-by-one is easiest to make.

The test csvHoldsTheShownRange takes the expected start of the first data row and a row count from its data table. It compares the number of lines, the header, and then l[1] alone: the instant at its start and the two channel values at its end. The later rows are counted but never read. The zoomed case also has fixed bounds, instante(4) and instante(8), so neither end of a zoomed range ever coincides with an end of the recording.

This matters because the content of the rows is what the export is for. Suppose the whole-graph export writes entry 19 twice and leaves out entry 20. The file still has 21 lines and its first row still starts with 2000-01-01T10:00:00, so the present checks accept it. With every row checked, the last one has k equal to 19 and must start with 2000-01-01T10:03:10. The repeated row says 10:03:00 instead, and the test fails with that row's text as its message.

I make the table give the first and last entry shown, counted from 0, in place of a literal instant and a count. The row count, the zoom bounds and the expected content of each row then all come from the same two numbers. Adding a column for the last row's text would be a smaller step, but it would leave the middle rows unread, and the fixed zoom bounds would still need changing before another range could be tried. The test document holds twenty readings ten seconds apart from 10:00:00, with channel 1 going up from 20 and channel 2 going down from 50, so each row can be worked out by simple arithmetic. I build the expected instant from k / 6 and k % 6 rather than from the document's own instante, so that the expectation does not depend on the function that also supplies the zoom bounds.

The two existing cases keep their names and expect the same first row and the same count as before: 0 to 19 gives 20 rows, and 4 to 8 gives 5 rows starting at 10:00:40. The new cases are 0 to 8 with a decimal comma, which gives 9 rows, and 4 to 19 with a decimal point, which gives 16. In the last of these, the final row must end with 39.0,31 and a carriage return. The chart's range of shown entries is inclusive at both ends, and each bound I use already occurs as a first or last entry in one of the present cases, so I expect the export to handle the new pairs as it stands.

I keep separate checks for the start and the end of a row, as the present test does, instead of comparing the whole line. That way the test asks nothing new about what lies between the seconds and the channel values. The line count is still compared before the loop, so a file that is too short fails there and no row is read out of range.

@@ -126,21 +126,23 @@
 {
     QTest::addColumn<QChar>("decimal");
     QTest::addColumn<bool>("zoom");
-    QTest::addColumn<QByteArray>("primeira");
-    QTest::addColumn<int>("linhas");
-    QTest::newRow("whole graph, decimal comma")
-        << QChar(u',') << false << QByteArray("2000-01-01T10:00:00") << 20;
-    // Entries are 10 s apart: entry 5 (index 4) is at 10:00:40, and entries 5 to 9 give five rows.
-    QTest::newRow("zoomed to entries 5 to 9, decimal point")
-        << QChar(u'.') << true << QByteArray("2000-01-01T10:00:40") << 5;
+    // The first and the last entry shown, counted from 0 (the names count from 1).
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("whole graph, decimal comma") << QChar(u',') << false << 0 << 19;
+    QTest::newRow("zoomed to entries 5 to 9, decimal point") << QChar(u'.') << true << 4 << 8;
+    // Zoomed ranges that share one end with the recording.
+    QTest::newRow("zoomed to entries 1 to 9, decimal comma") << QChar(u',') << true << 0 << 8;
+    QTest::newRow("zoomed to entries 5 to 20, decimal point") << QChar(u'.') << true << 4 << 19;
 }
 
 void TestTFormPrincFormatos::csvHoldsTheShownRange()
 {
     QFETCH(QChar, decimal);
     QFETCH(bool, zoom);
-    QFETCH(QByteArray, primeira);
-    QFETCH(int, linhas);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    const int linhas = ultima - primeira + 1;
     // The field separator follows the decimal one: ';' with a decimal comma, ',' with a decimal
     // point.
     m_b->regional.separadorDecimal = decimal;
@@ -149,7 +151,7 @@
     QVERIFY(g);
     if (zoom)
         QVERIFY(g->TheChart->defineFaixa(
-            EixoGrafico::Inferior, g->aquisicao().instante(4), g->aquisicao().instante(8)));
+            EixoGrafico::Inferior, g->aquisicao().instante(primeira), g->aquisicao().instante(ultima)));
     const QString caminho = m_pasta.filePath(QStringLiteral("forno.csv"));
     m_dialogos.respostasSalvar.enqueue(caminho);
     m_b->princ->ItemExportarCsvClick();
@@ -163,14 +165,19 @@
     // The header starts with the UTF-8 byte-order mark, names each channel by tag and unit, and
     // keeps the '\r' of its CRLF end.
     QCOMPARE(l[0], QByteArray("\xEF\xBB\xBFInstante") + sep + "Temp (°C)" + sep + "Umid (%)\r");
-    QVERIFY2(l[1].startsWith(primeira), l[1].constData());
-    // The test expects channel 1 to rise and channel 2 to fall by one per entry: the first row
-    // ends "20,0;50\r" for the whole graph and "24.0,46\r" zoomed, channel 1 with its one decimal
-    // place.
-    const int k = zoom ? 4 : 0;
-    QVERIFY2(l[1].endsWith(QByteArray::number(20 + k) + decimal.toLatin1() + "0" + sep
-                 + QByteArray::number(50 - k) + "\r"),
-        l[1].constData());
+    // Entries are 10 s apart from 10:00:00, six to the minute. Channel 1 rises and channel 2 falls
+    // by one per entry: the row of index 0 ends "20,0;50\r" with a decimal comma, the one of index
+    // 4 "24.0,46\r" with a decimal point, channel 1 with its one decimal place.
+    for (int i = 0; i < linhas; ++i) {
+        const int k = primeira + i;
+        const QByteArray linha = l[1 + i];
+        const QByteArray instante = QByteArray("2000-01-01T10:0") + QByteArray::number(k / 6) + ":"
+            + QByteArray::number(k % 6) + "0";
+        QVERIFY2(linha.startsWith(instante), linha.constData());
+        QVERIFY2(linha.endsWith(QByteArray::number(20 + k) + decimal.toLatin1() + "0" + sep
+                     + QByteArray::number(50 - k) + "\r"),
+            linha.constData());
+    }
     QVERIFY(m_b->mensagens.registro.isEmpty());
 }
 
